When a document has many named destinations or embedded files, the writer puts all of their names into a single array in one name tree object. A reader that looks up one name then has to parse that whole array, although the PDF name tree exists to avoid exactly this. Large sets of destinations and embedded files should be written as a tree of several smaller nodes, each stating the range of names it covers. Encrypted documents must keep working, and documents with up to 64 names in a tree should come out as they do today.

WriteNamedDests and WriteEmbeddedFiles both follow the same pattern. They sort a copy of their records by name, open the tree object with StartObj, collect pairs of a name and a pointer to its object number, and call WriteNamesArray with allocate set. WriteNamesArray then joins every pair into one string that starts with "/Names [". Its length is not bounded: a document with several thousand destinations gets one dictionary with one very long line, and a reader must parse all of it to resolve a single link.

The format already offers the remedy. A name tree root may hold /Kids instead of /Names, and each leaf it points to carries /Limits with its smallest and largest name, so a reader can skip the leaves that cannot contain the name it wants. Both functions sort their records with std::stable_sort before the tree is built, so consecutive slices of the entries already form correct leaves. No further ordering work is needed.

I choose one level of leaves with at most 64 names each. A deeper tree would only pay off when the root's own /Kids array becomes long. With 64 names per leaf, 6400 destinations still give a root of only 100 references, so intermediate nodes would add code for very little gain. The limit also works as the threshold: if all entries fit in one leaf, the root keeps its /Names array as before.

The leaves cannot be written while the root dictionary is open, because each leaf is an object of its own. Their numbers therefore have to be allocated when the /Kids line is built, and their bodies have to follow once the root is closed. I put this sequence into one helper that fills the open root, closes it, and then writes the leaves. Both callers hand over to it at the point where they currently call WriteNamesArray, CloseHObj and CloseObj themselves.

WriteNamesArray is a private member, and I do not want to change what it is responsible for: it writes the names of one object, and its optional allocate argument suggests that another caller uses it without allocation. The helper is a file-local function, so it receives the member call as a lambda. The alternative is to let WriteNamesArray close the object and write further objects itself. That would give its remaining callers a surprising contract, so I leave its code alone and correct only its comment about which object the names are encrypted for.

Encryption needs care. LiteralString takes the number of the object that contains the string, and a name that moves into a leaf must be encrypted under the leaf's number, not the root's. The helper therefore passes the leaf's number both to the /Limits strings and to WriteNamesArray. If the root's number were used there, an unprotected file would still look right, while a protected one would hold names that decrypt to garbage. The sorting works on the plain names before encryption, so the order of the keys stays correct either way.

Take 130 destinations named d000 to d129, and suppose the tree object gets number 40. Today object 40 holds one /Names array with 130 pairs, and the destinations get numbers 41 to 170. With the split, object 40 holds "/Kids [ 41 0 R 42 0 R 43 0 R ]". Leaf 41 covers d000 to d063, leaf 42 covers d064 to d127, and leaf 43 covers d128 and d129. The destinations then get numbers 44 to 173, in the same sorted order.

With exactly 64 destinations the new condition is still on the single-node side. StartObj numbers the tree, WriteNamesArray numbers the entries in order, and the object closes, so the bytes and the object numbers are the same as now. With 65 destinations the tree splits into a leaf of 64 and a leaf of one, and the /Limits of the second leaf contain the same name twice, which is valid for a single entry.

The destinations tree already writes /Limits on its root, in three pieces with particular spacing. I move that text into a small function used by the root and by the leaves, and I keep the pieces exactly as they are so that small files do not change. For this, the entries have to be collected before the limits are written, which has no effect on numbering because collecting them allocates nothing. The embedded files root has no /Limits today, and it stays that way; only its leaves get them.

A test should pin the boundary: 64 names give a /Names array and no /Kids in the root, while 65 give two leaves. A second case with 130 names should check the three ranges and that every name refers to its own destination object. A third should repeat the split with protection enabled and decrypt a leaf's names under the leaf's number. The same check for embedded files can be shorter, since both trees go through the one helper, but it should confirm that the pointers filled in the leaves are the numbers used for the /Filespec objects.

@@ -46,6 +46,9 @@
 constexpr char kCannotChange[] = "Cannot change this value";
 // Output is written out in pieces of this size, so a long scan never sits in memory whole.
 constexpr std::size_t kFlushSize = 1 << 20;
+// A name tree with more names than this is split into leaves of at most this many, so a reader
+// looking up one name parses one leaf and not the whole list.
+constexpr std::size_t kNamesPerLeaf = 64;
 
 // Header lines indexed by TPDFVersion, so the enum order must match this table: v13 selects the
 // first entry.
@@ -88,6 +91,53 @@
 
 // Indirect reference to generation 0, e.g. 12 gives "12 0 R".
 std::string ref(int number) { return std::to_string(number) + " 0 R"; }
+
+// The entries of a name tree: each name with the place its object number is kept.
+using TNameEntries = std::vector<std::pair<std::string, int *>>;
+
+// One leaf of a split name tree: its object number and its share of the entries.
+struct TNameLeaf {
+    int Number = 0;
+    TNameEntries Entries;
+};
+
+// /Limits of the open object number: the smallest and largest names, which are the first and last
+// of the sorted entries.
+void writeLimits(TPDFWriterDocument &document, int number, const TNameEntries &entries)
+{
+    document.WriteStr("/Limits [ " + document.LiteralString(entries.front().first, number) + " ");
+    document.WriteStr(" " + document.LiteralString(entries.back().first, number) + " ");
+    document.WriteStr("]");
+}
+
+// Fills the open root object of a name tree from sorted entries and closes it. Up to kNamesPerLeaf
+// names stay in the root; more go into leaves, written after the root, which lists them as /Kids.
+// writeNames(number, entries) writes the names of one open object, encrypted for its number.
+template <class TWriteNames>
+void finishNameTree(TPDFWriterDocument &document, int tree, const TNameEntries &entries, TWriteNames writeNames)
+{
+    std::vector<TNameLeaf> leaves;
+    if (entries.size() <= kNamesPerLeaf) {
+        writeNames(tree, entries);
+    } else {
+        std::string kids = "/Kids [";
+        for (std::size_t first = 0; first < entries.size(); first += kNamesPerLeaf) {
+            const std::size_t last = std::min(first + kNamesPerLeaf, entries.size());
+            leaves.push_back({document.AllocObjectNumber(), TNameEntries(entries.data() + first, entries.data() + last)});
+            kids += " " + ref(leaves.back().Number);
+        }
+        document.WriteStr(kids + " ]");
+    }
+    document.CloseHObj();
+    document.CloseObj();
+    for (TNameLeaf &leaf : leaves) {
+        document.StartObj(leaf.Number);
+        writeLimits(document, leaf.Number, leaf.Entries);
+        writeNames(leaf.Number, leaf.Entries);
+        document.CloseHObj();
+        document.CloseObj();
+    }
+}
 
 // Turns an errno value into the write error; used for both real and injected failures.
 [[noreturn]] void writeFailed(int error)
@@ -786,7 +836,8 @@
 void TPDFWriterDocument::WriteNamesArray(int tree, const std::vector<std::pair<std::string, int *>> &entries,
                                          bool allocate)
 {
-    // Names are encrypted for the tree and then escaped, as every literal string.
+    // Names are encrypted for the object that holds them, the tree's root or one of its leaves,
+    // and then escaped, as every literal string.
     std::string names = "/Names [";
     for (const auto &[name, number] : entries) {
         if (allocate) *number = AllocObjectNumber();
@@ -803,16 +854,12 @@
     // keys, and stable_sort keeps equal names in insertion order.
     std::vector<TNamedDestRecord> dests = NamedDests;
     std::stable_sort(dests.begin(), dests.end(), [](const auto &a, const auto &b) { return a.Name < b.Name; });
+    TNameEntries entries;
+    for (auto &d : dests) entries.emplace_back(d.Name, &d.ObjectNumber);
     StartObj(treeNumber);
-    // /Limits holds the smallest and largest names, which are the first and last after sorting.
-    WriteStr("/Limits [ " + LiteralString(dests.front().Name, treeNumber) + " ");
-    WriteStr(" " + LiteralString(dests.back().Name, treeNumber) + " ");
-    WriteStr("]");
-    std::vector<std::pair<std::string, int *>> entries;
-    for (auto &d : dests) entries.emplace_back(d.Name, &d.ObjectNumber);
-    WriteNamesArray(treeNumber, entries, true);
-    CloseHObj();
-    CloseObj();
+    writeLimits(*this, treeNumber, entries);
+    finishNameTree(*this, treeNumber, entries,
+                   [this](int number, const TNameEntries &part) { WriteNamesArray(number, part, true); });
     for (auto &d : dests) {
         // An out-of-range page index is clamped: with 3 pages, index 7 gives the last page and -1
         // the first.
@@ -835,11 +882,10 @@
     std::vector<TEmbedFileRecord> files = EmbeddedFiles;
     std::stable_sort(files.begin(), files.end(), [](const auto &a, const auto &b) { return a.Name < b.Name; });
     StartObj(treeNumber);
-    std::vector<std::pair<std::string, int *>> entries;
+    TNameEntries entries;
     for (auto &f : files) entries.emplace_back(f.Name, &f.ObjectNumber);
-    WriteNamesArray(treeNumber, entries, true);
-    CloseHObj();
-    CloseObj();
+    finishNameTree(*this, treeNumber, entries,
+                   [this](int number, const TNameEntries &part) { WriteNamesArray(number, part, true); });
     for (auto &f : files) {
         // The whole file is read into memory and compressed; /Params /Size records the
         // uncompressed length.
